The EDID builder tests work out by hand where the audio, speaker, vendor and colorimetry blocks of the extension start, adding up block sizes and literal offsets differently in each test. The resolution sweep checks the checksum of an HDMI extension, but not whether its data blocks line up. A wrong block length or timing offset with a matching checksum would pass there. The tests should read the chain of data blocks in one consistent way. For each HDMI build in the sweep, they should confirm that the chain is sound and that the library's block search finds the same places.

The extension of a built EDID is a chain of data blocks that starts at byte 132. The first byte of each block carries the tag in its top three bits and the remaining length in its low five bits. Byte 130 holds the offset, counted from the start of the extension, at which the detailed timings begin. The chain is sound when stepping from block to block lands exactly on that offset.

At the moment each test that needs a block other than the first does its own arithmetic. `VendorBlock` steps over the video block, then over the audio block, and adds 4 if it meets the byte 0x83. The audio test repeats the first of these steps. The speaker test adds a literal 4 for the audio block, then `speakers + 4 + 8` to reach colorimetry, and later uses `132 + 16 + 4` for a build without speakers.

These sums are correct for the options used, but each one hides an assumption about the sizes of the neighbouring blocks. If one of those sizes changes, the test compares bytes from the wrong place, and the failure shows a mismatch in a block that may be perfectly fine. The reader then has to redo the addition to find out which block really moved.

The larger gap is in the resolution sweep. For an HDMI build the lines there check that bytes 128 to 255 add up to 0 and that byte 254 is 0. Neither check says anything about structure, because a checksum computed over a badly formed chain is still a valid checksum. A wrong length in a first byte, or a wrong value in byte 130, would go through those two checks.

I want one walk that all of these tests share. `DataBlocks` starts at 132, takes `128 + b.e[130]` as the end, and returns each block with its position and its bytes. It treats two things as failures: a first byte with tag 0, and a block that would run past the end. A chain that stops short of the timings or overlaps them is therefore normally reported by the walk itself, with the position at which it broke.

The obvious alternative is to call `EdidFindDataBlock` in the tests instead of the sums. That would be shorter, but the tests would then rely on the code under test to locate what they inspect. The function also returns only the first match for a tag, so it cannot tell whether the blocks before the timings fill the space without a gap. I prefer an independent walk, with the library's search compared against it.

The build without audio is a good example, because its expected bytes are written out. Byte 130 is 0x21, so the end is 161. The walk takes 0x4F at 132 as 16 bytes, 0x20 at 148 as one byte, 0x83 at 149 as 4 bytes and 0x67 at 153 as 8 bytes, which lands on 161. The result is four blocks, and the second consists of the single byte 0x20.

Suppose the same extension carried 0x20 in byte 130, with the checksum adjusted to match. The two extension checks in the sweep would both still hold. Under the new walk the end becomes 160, the vendor block at 153 needs 8 bytes and would reach 161, and the walk reports that there is no whole data block at 153.

The helper also has to be safe when the build itself was refused. The buffer then still holds its 0xEE filler, so byte 130 is 238 and the end would be 366, beyond the 256 bytes of the EDID. `Slice` does not check its range, so the walk has to refuse any end above 255 before it reads a block. The value 255 itself is acceptable as an end, because the last block byte is then 254 and the checksum byte stays outside.

`DataBlocks` returns a value, so it cannot use the fatal assertions. It uses `ADD_FAILURE` and returns the blocks collected so far. Callers therefore must not index into the result blindly. The tests assert the list of tags or the number of blocks first, and `VendorBlock`, which also returns a value, gives back an empty vector when there are fewer than four blocks. An empty vector matches none of the expected vendor blocks, since each of them starts with a tag byte.

The existing expectations have to survive the move. `VendorBlock` still requires the vendor tag right behind the speaker block, now as the fourth block. The speaker test keeps its byte comparisons and its check of byte 130, and the sizes 4 and 8 that used to be buried in the sums become checks of the audio and vendor blocks. For the build without speakers, the vendor block must still start where the speaker block stood.

That test also gains a statement about order. With speakers and colorimetry on, the tags must be video, audio, speakers, vendor and extended, and without the speaker enable bit the same list must appear minus the speakers. The colorimetry block uses the extended tag 0xE0, and its second byte, 0x05, identifies it, so comparing its full bytes remains necessary.

In the sweep I compare the first four tags and not the whole list. Those four blocks are what the default options ask for, while further blocks are a matter for the test that turns them on. For each of the four I then call `EdidFindDataBlock` twice, once from 132 and once from the block's own position. The header describes the result as the first block at or after the start, so both calls must return that position.

Nothing in the builder has to change for this, since the tests describe the layout that the existing byte comparisons already spell out. I also add the flags value as a trace around the new checks in the sweep, because a failure raised inside the shared walk would otherwise not say which option set produced it. The exact contents of the video block and the timings behind the chain remain the business of the tests that compare those bytes directly.

@@ -55,6 +55,50 @@
     // caller goes on with the filler bytes.
     EXPECT_EQ(EdidBuildCustomized(r, o, b.e), 1);
     return b;
+}
+
+// The tag of a data block: bits 5 to 7 of its first byte, left in place.
+constexpr uint8_t kTagAudio = 0x20;
+constexpr uint8_t kTagVideo = 0x40;
+constexpr uint8_t kTagVendor = 0x60;
+constexpr uint8_t kTagSpeakers = 0x80;
+constexpr uint8_t kTagExtended = 0xE0; // the second byte says which: 0x05 is colorimetry
+
+struct DataBlock {
+    int at;      // counted from the start of the EDID, not of the extension
+    Bytes bytes; // with the first byte, which holds the tag and the length
+};
+
+// Walks the data blocks of the extension from byte 132 to the start of the detailed timings. The
+// blocks have to fill that stretch exactly, so a byte with tag 0 or a block that runs past the end
+// is a failure and stops the walk.
+std::vector<DataBlock> DataBlocks(const Built& b) {
+    std::vector<DataBlock> blocks;
+    const int end = 128 + b.e[130];
+    // Byte 255 is the checksum. A refused build leaves the filler 0xEE in byte 130, which would put
+    // the end at 366, outside the buffer.
+    if (end > 255) {
+        ADD_FAILURE() << "the timings start at " << end;
+        return blocks;
+    }
+    for (int at = 132; at < end;) {
+        // The low five bits are the length without the first byte, so an empty block is one byte.
+        const int n = (b.e[at] & 0x1F) + 1;
+        if ((b.e[at] & 0xE0) == 0 || at + n > end) {
+            ADD_FAILURE() << "no whole data block at " << at;
+            return blocks;
+        }
+        blocks.push_back({at, Slice(b.e, at, n)});
+        at += n;
+    }
+    return blocks;
+}
+
+Bytes Tags(const std::vector<DataBlock>& blocks) {
+    Bytes tags;
+    for (const DataBlock& block : blocks)
+        tags.push_back(static_cast<uint8_t>(block.bytes[0] & 0xE0));
+    return tags;
 }
 
 TEST(EdidBuilder, Resolution1920x1080HdmiIsTheGoldenEdid) {
@@ -157,18 +201,15 @@
     }
 }
 
-// The vendor block as the builder writes it, found where the audio block ends.
+// The vendor block as the builder writes it: the fourth, behind video, audio and speakers. The
+// result is empty, and so equal to no expected block, when the extension has fewer blocks.
 Bytes VendorBlock(const Built& b) {
-    // The low five bits of a block's first byte are its length without that byte. In the golden
-    // EDID the steps are 132 + 16 = 148 for audio, 152 for speakers and 156 for the vendor block.
-    // The audio step needs no test, because an empty audio block is written even without audio.
-    int at = 132 + (b.e[132] & 0x1F) + 1;
-    at += (b.e[at] & 0x1F) + 1; // audio
-    if (b.e[at] == 0x83)
-        at += 4; // speakers
-    // The top three bits are the block's tag; 0x60 is tag 3, vendor-specific.
-    EXPECT_EQ(b.e[at] & 0xE0, 0x60);
-    return Slice(b.e, at, (b.e[at] & 0x1F) + 1);
+    const std::vector<DataBlock> blocks = DataBlocks(b);
+    if (blocks.size() < 4)
+        return {};
+    EXPECT_EQ(blocks[2].bytes[0], 0x83);
+    EXPECT_EQ(blocks[3].bytes[0] & 0xE0, kTagVendor);
+    return blocks[3].bytes;
 }
 
 struct VendorCase {
@@ -237,6 +278,10 @@
     EXPECT_EQ(Slice(b.e, 128, 26), (Bytes{0x02, 0x03, 0x21, 0xC1, 0x4F, 0x90, 0x01, 0x04, 0x03,
                                           0x85, 0x07, 0x02, 0x06, 0x11, 0x12, 0x13, 0x14, 0x1D,
                                           0x1E, 0x1F, 0x20, 0x83, 0x01, 0x00, 0x00, 0x67}));
+    // The empty block still counts as a link of the chain.
+    const std::vector<DataBlock> blocks = DataBlocks(b);
+    ASSERT_EQ(Tags(blocks), (Bytes{kTagVideo, kTagAudio, kTagSpeakers, kTagVendor}));
+    EXPECT_EQ(blocks[1].bytes, Bytes(1, 0x20));
     // Format code 15 is skipped like 0.
     o.bytes[3] = 0x2F;
     // Sizes and rates are set, so only the format code can be why the entry is dropped.
@@ -258,11 +303,12 @@
     o.bytes[9] = 0x07; // a damaged channel count (0) is taken as 2
     o.bytes[10] = 0x08;
     const Built b = Build(9, o);
-    const int audio = 132 + (b.e[132] & 0x1F) + 1;
+    const std::vector<DataBlock> blocks = DataBlocks(b);
+    ASSERT_EQ(Tags(blocks), (Bytes{kTagVideo, kTagAudio, kTagSpeakers, kTagVendor}));
     // 0x2C announces 12 bytes, four descriptors of three. The first byte of each is format * 8 +
     // channels - 1: LPCM with 8 channels gives 0x0F, AC3 with 6 gives 0x15.
-    EXPECT_EQ(Slice(b.e, audio, 13), (Bytes{0x2C, 0x0F, 0x44, 0x04, 0x15, 0x22, 0x50, 0x49, 0x10,
-                                            0x00, 0x39, 0x01, 0x50}));
+    EXPECT_EQ(blocks[1].bytes, (Bytes{0x2C, 0x0F, 0x44, 0x04, 0x15, 0x22, 0x50, 0x49, 0x10, 0x00,
+                                      0x39, 0x01, 0x50}));
 }
 
 TEST(EdidBuilder, SpeakerColourAndYCbCrOptions) {
@@ -273,18 +319,21 @@
     const Built b = Build(9, o);
     // 0xC1 of the default build plus 0x30, the bits for YCbCr 4:4:4 and 4:2:2.
     EXPECT_EQ(b.e[131], 0xF1);
-    const int speakers = 132 + (b.e[132] & 0x1F) + 1 + 4;
-    EXPECT_EQ(Slice(b.e, speakers, 4), (Bytes{0x83, 0x7F, 0x00, 0x00}));
-    // Skips the 4 bytes of the speaker block and the 8 of the vendor block, which has its short
-    // form here.
-    const int colorimetry = speakers + 4 + 8;
-    EXPECT_EQ(Slice(b.e, colorimetry, 4), (Bytes{0xE3, 0x05, 0x03, 0x01}));
-    EXPECT_EQ(b.e[130], colorimetry + 4 - 128);
+    const std::vector<DataBlock> blocks = DataBlocks(b);
+    ASSERT_EQ(Tags(blocks),
+              (Bytes{kTagVideo, kTagAudio, kTagSpeakers, kTagVendor, kTagExtended}));
+    EXPECT_EQ(blocks[1].bytes.size(), 4u);
+    EXPECT_EQ(blocks[2].bytes, (Bytes{0x83, 0x7F, 0x00, 0x00}));
+    // The vendor block has its short form here.
+    EXPECT_EQ(blocks[3].bytes.size(), 8u);
+    EXPECT_EQ(blocks[4].bytes, (Bytes{0xE3, 0x05, 0x03, 0x01}));
+    EXPECT_EQ(b.e[130], blocks[4].at + 4 - 128);
     // No speaker block without its enable bit.
     o.bytes[22] = 0xFE;
-    const Built none = Build(9, o);
+    const std::vector<DataBlock> none = DataBlocks(Build(9, o));
+    ASSERT_EQ(Tags(none), (Bytes{kTagVideo, kTagAudio, kTagVendor, kTagExtended}));
     // The place where the speaker block stood now holds the vendor block.
-    EXPECT_EQ(none.e[132 + 16 + 4] & 0xE0, 0x60);
+    EXPECT_EQ(none[2].at, blocks[2].at);
 }
 
 TEST(EdidBuilder, EveryResolutionHasSoundChecksumsAndItsOwnTiming) {
@@ -307,6 +356,18 @@
                 // not 0.
                 EXPECT_EQ(Sum(b.e + 128, 128), 0);
                 EXPECT_EQ(b.e[254], 0);
+                SCOPED_TRACE(int{flags});
+                const std::vector<DataBlock> blocks = DataBlocks(b);
+                ASSERT_GE(blocks.size(), 4u);
+                Bytes tags = Tags(blocks);
+                tags.resize(4);
+                EXPECT_EQ(tags, (Bytes{kTagVideo, kTagAudio, kTagSpeakers, kTagVendor}));
+                // The library's own search has to find the same places, from the first block on
+                // and when it starts at the block itself.
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(EdidFindDataBlock(b.e, tags[i], 132), blocks[i].at);
+                    EXPECT_EQ(EdidFindDataBlock(b.e, tags[i], blocks[i].at), blocks[i].at);
+                }
             }
             const uint8_t* dtd = b.e + 54;
             // The low eight bits of the width are in byte 2 and the high four in the upper half of
